The plain C upscalers each write out the same two-pass frame by hand. The standard 2x, the 1.5x and the two-pass 2x kernels all repeat the loop that fills the scratch rows, the loop that gathers six of them per output row, and the stride arithmetic for both planes. The rule that the first pass finishes before the second starts is therefore kept in three copies, which can drift apart. State that frame once, so each kernel shows only its own sampling and taps. Output bytes, scratch layout and signatures must stay exactly as they are.

The three bodies I am looking at, SrStandard2x_c, Separable15 and SrTwoPass_c, have the same skeleton. Each one walks the source rows and writes one row of 16-bit values per source row into scratch. Then it walks the output rows, collects kSrStandardTaps row pointers, and writes one byte per output column. What differs is how a first-pass row is computed, which six rows an output row reads, and how a column is summed.

Because the skeleton is written out each time, its details are too. The expression that steps to a row of a byte plane, with the cast to ptrdiff_t before multiplying by the stride, appears for src and dst in all three bodies and once more for previous. The scratch offset appears in each first pass with its cast to size_t. The declaration of the rows array and the call that fills it appear in each second pass. None of this is wrong today, but a change to the frame has to be made three times.

The ordering is the part I care about most. The vertical pass reads rows both above and below the current one, so no output row may be computed until every first-pass row is in scratch. At present that holds only because each body happens to finish one loop before opening the next. I would rather have one function where the order is visible and where nobody can interleave the passes in just one kernel.

So I introduce a template, TwoPasses, that takes three callables. The first, across, receives a source row number and the place in scratch to fill. The second, rowsAt, selects the six first-pass rows for an output row. The third, down, returns the byte for one output column. TwoPasses owns both loops, the scratch offset, the rows array and the destination row address. A small helper, PlaneRow, holds the stride arithmetic and works for const and non-const planes alike.

The two 2x kernels share one more thing: their second pass is a loop over y with an inner loop over j, writing destination row 2 * y + j. TwoPasses counts output rows directly, so a thin layer, Separable2x, recovers the pair as Y >> 1 and Y & 1 and calls FirstPassRows with them. Separable15 does not need that layer, since its second pass already counts by Y and calls FirstPassRows15.

A concrete case shows that the mapping is exact. For y = 2 and j = 1, the present code of SrStandard2x_c writes destination row 2 * 2 + 1 = 5, asks FirstPassRows for y = 2, j = 1, and uses position 2 * j = 2 of the table. In the new form Y = 5 gives Y >> 1 = 2 and Y & 1 = 1, so FirstPassRows gets the same arguments, the quantiser is read at source row 2, and the position is again 2. For Y = 4 the pair is 2 and 0, which picks position 0. The output rows also come in the same order, because y and then j counts through 0, 1, 2 and so on up to 2 * height - 1.

The scratch layout is the other thing to keep. Take a 4x3 plane at 2x: the first-pass rows start at values 0, 8 and 16, and blended begins at value 24. TwoPasses multiplies the row number by an output width of 8 and gets the same starts, and the line that places blended stays as it is. For a 1.5x plane of width 5 and height 3, outWidth is 7 and outHeight is 4, so source row 2 lands at value 14 before and after. This matters because callers allocate scratch from SrScratchValues, and that size is not changing.

I considered having the first pass also work one value at a time, so that across would mirror down. It does not fit SrStandard2x_c: that kernel first blends a whole source row into blended, and only then filters it, because the horizontal taps reach neighbouring columns. A callable that fills a whole row suits all three kernels, and lets the two 2x kernels keep writing outputs 2 * x and 2 * x + 1 together. The vertical pass has no such per-row preparation beyond choosing the rows, so a callable per column is enough there.

I also considered describing every kernel as data, with a table of taps per phase and one generic filter. That would go too far. SrTwoPass_c does not end with a plain weighted sum, since TwoPassDown also takes gain, threshold and last, and the standard kernels choose their taps from the quantiser at each position. Callables leave those differences where they are and remove only the frame.

The callables are passed as template parameters rather than through std::function or function pointers. Separable15 already takes tapsAt that way, so this follows the file's own style. It also leaves the compiler free to inline the per-column call, which matters in a loop that runs once per output byte. I make no claim about speed beyond that; these are the plain C forms, and the per-position work inside the loops is the same as now.

The lambdas capture by reference, which is safe because TwoPasses calls them before it returns and stores nothing. In SrStandard2x_c the across lambda reuses the single blended row for each source row, exactly as the loop does now. The temporal choice stays outside the lambda, so a null previous or a previousStride of 0 still makes before the row itself.

At the top, the unnamed namespace names Clamp, QpAt and ToByte one by one, while the three bodies each open with a using-directive for all of sr_rows. The new templates need FirstPassRows as well, so I put one directive in the unnamed namespace and drop the three local ones. Clamp, QpAt and ToByte remain reachable through it. The helper names I add, PlaneRow, TwoPasses and Separable2x, do not collide with anything that sr_rows declares.

Two comments have to follow the code. The one in SrStandard2x_c speaks of row j and position 2j, and the one in SrTwoPass_c says the windows are taken by j. With j gone from those bodies, I reword them in terms of Y. The comment about the six rows being clamped at the top and bottom in Separable15 still describes the FirstPassRows15 call, so it moves with that call.

A test should pin down byte equality, since nothing else is supposed to be observable. The cases worth having are odd sizes at 1.5x such as 5x3, a plane one row high where all six rows clamp to the same one, a destination stride wider than the output so that padding can be checked as untouched, and SrStandard2x_c both with and without a previous plane. The vector levels are probably compared against these C forms in the kernel family test, so that comparison would also reveal a slip in either pass.

@@ -14,9 +14,38 @@
 namespace Lumaforge {
 namespace {
 
-using sr_rows::Clamp;
-using sr_rows::QpAt;
-using sr_rows::ToByte;
+using namespace sr_rows;
+
+// Row y of a plane whose rows lie `stride` bytes apart.
+template <typename Byte>
+Byte* PlaneRow(Byte* plane, int32_t stride, int32_t y) {
+  return plane + static_cast<ptrdiff_t>(y) * stride;
+}
+
+// The two passes of every kernel here. across(y, out) fills the outWidth first-pass values of source
+// row y, for all source rows before any output row is made. Then rowsAt(Y, rows) picks the six
+// first-pass rows that output row Y reads, and down(rows, X, Y) gives its byte at column X.
+template <typename Across, typename RowsAt, typename Down>
+void TwoPasses(int32_t height, int32_t outWidth, int32_t outHeight, uint8_t* dst, int32_t dstStride, int16_t* scratch,
+               const Across& across, const RowsAt& rowsAt, const Down& down) {
+  for (int32_t y = 0; y < height; ++y) across(y, scratch + static_cast<size_t>(y) * outWidth);
+  for (int32_t Y = 0; Y < outHeight; ++Y) {
+    const int16_t* rows[kSrStandardTaps];
+    rowsAt(Y, rows);
+    uint8_t* out = PlaneRow(dst, dstStride, Y);
+    for (int32_t X = 0; X < outWidth; ++X) out[X] = down(rows, X, Y);
+  }
+}
+
+// TwoPasses at 2x: output row Y is the upper (Y & 1 = 0) or lower (1) row of source row Y >> 1.
+template <typename Across, typename Down>
+void Separable2x(int32_t width, int32_t height, uint8_t* dst, int32_t dstStride, int16_t* scratch,
+                 const Across& across, const Down& down) {
+  const auto rowsAt = [&](int32_t Y, const int16_t** rows) {
+    FirstPassRows(scratch, Y >> 1, Y & 1, width, height, rows);
+  };
+  TwoPasses(height, 2 * width, 2 * height, dst, dstStride, scratch, across, rowsAt, down);
+}
 
 }  // namespace
 
@@ -43,17 +72,15 @@
 void SrStandard2x_c(const uint8_t* src, int32_t srcStride, int32_t width, int32_t height, uint8_t* dst,
                     int32_t dstStride, const SrQpMap& qp, const uint8_t* previous, int32_t previousStride,
                     int32_t detailDivisor, const SrStandardTable& table, int16_t* scratch) {
-  using namespace sr_rows;
   // The blended byte row sits after all first-pass rows and is overwritten for each source row.
   auto* blended = reinterpret_cast<uint8_t*>(scratch + static_cast<size_t>(height) * 2 * width);
   // With no previous plane, before is the row itself, and Blended(c, c) = (2c + 1) >> 1 = c leaves
   // it unchanged.
   const bool temporal = previous && previousStride != 0;
-  for (int32_t y = 0; y < height; ++y) {
-    const uint8_t* row = src + static_cast<ptrdiff_t>(y) * srcStride;
-    const uint8_t* before = temporal ? previous + static_cast<ptrdiff_t>(y) * previousStride : row;
+  const auto across = [&](int32_t y, int16_t* out) {
+    const uint8_t* row = PlaneRow(src, srcStride, y);
+    const uint8_t* before = temporal ? PlaneRow(previous, previousStride, y) : row;
     for (int32_t x = 0; x < width; ++x) blended[x] = Blended(row[x], before[x]);
-    int16_t* out = scratch + static_cast<size_t>(y) * 2 * width;
     for (int32_t x = 0; x < width; ++x) {
       // Example: qp 34 gives sharpness (46 - 34) * 256 / 24 = 128, or entry 32 for chroma with
       // divisor 4.
@@ -61,18 +88,13 @@
       // Positions 0 and 1 hold the left and right horizontal taps, which positions 2 and 3 repeat.
       for (int32_t i = 0; i < 2; ++i) out[2 * x + i] = HorizontalOutput(blended, width, x, i, table.rows[e][i]);
     }
-  }
-  for (int32_t y = 0; y < height; ++y) {
-    for (int32_t j = 0; j < 2; ++j) {
-      const int16_t* rows[kSrStandardTaps];
-      FirstPassRows(scratch, y, j, width, height, rows);
-      uint8_t* out = dst + static_cast<ptrdiff_t>(2 * y + j) * dstStride;
-      // X >> 1 maps the output column back to its source column for the quantiser. Row j takes the
-      // vertical taps of position 2j.
-      for (int32_t X = 0; X < 2 * width; ++X)
-        out[X] = VerticalOutput(rows, X, table.rows[EntryAt(qp, X >> 1, y, detailDivisor)][2 * j]);
-    }
-  }
+  };
+  // X >> 1 and Y >> 1 map the output position back to its source position for the quantiser. The
+  // upper row of a pair takes the vertical taps of position 0, the lower row those of position 2.
+  const auto down = [&](const int16_t* const* rows, int32_t X, int32_t Y) {
+    return VerticalOutput(rows, X, table.rows[EntryAt(qp, X >> 1, Y >> 1, detailDivisor)][2 * (Y & 1)]);
+  };
+  Separable2x(width, height, dst, dstStride, scratch, across, down);
 }
 
 namespace {
@@ -81,23 +103,18 @@
 template <typename TapsAt>
 void Separable15(const uint8_t* src, int32_t srcStride, int32_t width, int32_t height, uint8_t* dst, int32_t dstStride,
                  int16_t* scratch, const TapsAt& tapsAt) {
-  using namespace sr_rows;
   // Example: width 5 gives 7 outputs, since 15 / 2 truncates.
   const int32_t outWidth = 3 * width / 2, outHeight = 3 * height / 2;
-  for (int32_t y = 0; y < height; ++y) {
-    const uint8_t* row = src + static_cast<ptrdiff_t>(y) * srcStride;
-    int16_t* out = scratch + static_cast<size_t>(y) * outWidth;
+  const auto across = [&](int32_t y, int16_t* out) {
+    const uint8_t* row = PlaneRow(src, srcStride, y);
     for (int32_t X = 0; X < outWidth; ++X) out[X] = HorizontalOutput15(row, width, X, y, tapsAt);
-  }
-  for (int32_t Y = 0; Y < outHeight; ++Y) {
-    const int16_t* rows[kSrStandardTaps];
-    // The six rows start at the first tap of Y's phase and are clamped at the plane's top and
-    // bottom.
-    FirstPassRows15(scratch, Y, outWidth, height, rows);
-    uint8_t* out = dst + static_cast<ptrdiff_t>(Y) * dstStride;
-    for (int32_t X = 0; X < outWidth; ++X)
-      out[X] = VerticalOutput15(rows, X, VerticalTaps15(X, Y, width, height, tapsAt));
-  }
+  };
+  // The six rows start at the first tap of Y's phase and are clamped at the plane's top and bottom.
+  const auto rowsAt = [&](int32_t Y, const int16_t** rows) { FirstPassRows15(scratch, Y, outWidth, height, rows); };
+  const auto down = [&](const int16_t* const* rows, int32_t X, int32_t Y) {
+    return VerticalOutput15(rows, X, VerticalTaps15(X, Y, width, height, tapsAt));
+  };
+  TwoPasses(height, outWidth, outHeight, dst, dstStride, scratch, across, rowsAt, down);
 }
 
 }  // namespace
@@ -115,26 +132,20 @@
 
 void SrTwoPass_c(const uint8_t* src, int32_t srcStride, int32_t width, int32_t height, uint8_t* dst, int32_t dstStride,
                  int32_t gain, int32_t threshold, int32_t last, int16_t* scratch) {
-  using namespace sr_rows;
-  for (int32_t y = 0; y < height; ++y) {
-    const uint8_t* row = src + static_cast<ptrdiff_t>(y) * srcStride;
-    int16_t* out = scratch + static_cast<size_t>(y) * 2 * width;
+  const auto across = [&](int32_t y, int16_t* out) {
+    const uint8_t* row = PlaneRow(src, srcStride, y);
     for (int32_t x = 0; x < width; ++x) {
       // Outputs 2x and 2x + 1 use the mirrored cubic windows, which start at x - 3 and x - 2.
       out[2 * x] = TwoPassAcross(row, width, x, 0);
       out[2 * x + 1] = TwoPassAcross(row, width, x, 1);
     }
-  }
-  for (int32_t y = 0; y < height; ++y) {
-    for (int32_t j = 0; j < 2; ++j) {
-      const int16_t* rows[kSrStandardTaps];
-      FirstPassRows(scratch, y, j, width, height, rows);
-      uint8_t* out = dst + static_cast<ptrdiff_t>(2 * y + j) * dstStride;
-      // The vertical pass takes the same windows by j, then scales the detail above the linear
-      // blend by gain and cores it.
-      for (int32_t X = 0; X < 2 * width; ++X) out[X] = TwoPassDown(rows, X, j, gain, threshold, last);
-    }
-  }
+  };
+  // The vertical pass takes the same windows by Y & 1, then scales the detail above the linear
+  // blend by gain and cores it.
+  const auto down = [&](const int16_t* const* rows, int32_t X, int32_t Y) {
+    return TwoPassDown(rows, X, Y & 1, gain, threshold, last);
+  };
+  Separable2x(width, height, dst, dstStride, scratch, across, down);
 }
 
 void InitSrUpscaleKernels(SrUpscaleKernels* kernels, uint32_t cpuFeatures) {
